The tests for the two name helpers that cut the caller's variable, stSTF and StripOwner, leave part of that effect unchecked. StripOwner("a.b.c") is tested only for its return value, so a version that left the variable whole would still pass. The same holds for a name without a dot, and for stSTF when it throws. We want the variable verified after these calls, along with what a further call on an already shortened "a.b.c" gives. A failed variable check in the stSTF cases should also say which part was requested.

Both stSTF and StripOwner take a QString& and may write to it, so each call has two outcomes: the returned text and the state of the caller's variable. The header says this for both: StripOwner cuts the caller's variable too, and stSTF turns rsName into its StripOwner form when the name has two dots. A caller that reuses the variable depends on the second outcome as much as on the first.

The StripOwner checks cover that second outcome once. After "dbo.CLIENTES" they compare both the result and t with "CLIENTES". They then assign "CLIENTES" and "a.b.c" to t and compare only the returned text. The comment above them says that the function rewrites its argument and that "a.b.c" loses only its first part, but for that name nothing looks at t.

Take "a.b.c" and imagine a StripOwner that returns "b.c" but writes to its argument only when the name has a single dot. Under the present lines the return value matches and the test passes, although t still holds "a.b.c". Under the new lines the variable is compared with "b.c" as well, so the same defect fails. For "CLIENTES" the expected variable is "CLIENTES", which catches a version that clears the argument when it finds no dot.

In stSTF the loop already compares the variable for each row, but its message prints only c.nombre, while the check just above prints c.nombre and c.parte. If a name appears once for each part, a failure on the variable does not say which call caused it. Printing the part in both messages settles that. The part 0 call on "CLIENTES" has a different gap: the catch block checks the error number and nothing checks sinPunto. I compare it with "CLIENTES" after the try block, because a name with no dot has nothing to cut and a failed call should not damage it.

The rewriting also means that two identical calls can give different answers, and that deserves a sequence of its own. Starting from "a.b.c", stSTF with part 0 returns "b.c" and leaves "b.c" in the variable. The same call again now sees a single dot and returns "b", then part 1 returns "c", and the variable is still "b.c". A loop that builds a fresh QString for every row cannot express this, so I write the sequence out after it. The comment above the test gains a clause saying that the next call starts from the shorter name.

For StripOwner I prefer a small table in its own test to more assignments to a shared t. The result and the final variable are the same text in every case, so one expected column serves both comparisons and no row can omit one of them. Adding two EXPECT_EQ lines in place would be shorter, but the next name someone adds could easily repeat the omission. The three existing names move into the table with their return checks intact. After the table, two calls on one variable take "a.b.c" down to "c", which confirms that the second call works on the shortened text.

I keep the inputs to names whose outcome follows from the documented rules. A leading dot or a trailing dot passed to StripOwner might be worth covering, but I would first want to check how the implementation treats them, so I leave them out. The sequences contain only names with two dots or one, and for those the header's wording is enough: the text after the first dot, or one part of owner.table.

Nothing in the helpers needs to change, since these expectations describe the behaviour that the header already promises. The new test uses only fromUtf8, QStringLiteral and the same gtest macros as its neighbours, so it needs no further include. What matters when running it is that each variable check in the table loops names its input, so that a regression in one of these two functions points directly at the call that broke.

@@ -122,8 +122,8 @@
 }
 
 // Part 1 returns what follows the first dot and part 0 what precedes it. With two dots, both parts
-// return the text after the first dot and also rewrite the caller's variable to it. A missing side
-// gives an empty result.
+// return the text after the first dot and also rewrite the caller's variable to it, so the next
+// call on that variable starts from the shorter name. A missing side gives an empty result.
 TEST(Literales, stSTF)
 {
     struct Caso {
@@ -141,9 +141,17 @@
     for (const Caso& c : casos) {
         QString nombre = QString::fromUtf8(c.nombre);
         EXPECT_EQ(datos::stSTF(nombre, c.parte), QString::fromUtf8(c.resultado)) << c.nombre << " " << c.parte;
-        EXPECT_EQ(nombre, QString::fromUtf8(c.variable)) << c.nombre;
-    }
-    // With no dot, part 1 returns the whole name but part 0 throws InvalidoArgumento.
+        EXPECT_EQ(nombre, QString::fromUtf8(c.variable)) << c.nombre << " " << c.parte;
+    }
+    // Once rewritten, the variable has a single dot: the following calls split it normally and
+    // leave it alone.
+    QString tresPartes = QStringLiteral("a.b.c");
+    EXPECT_EQ(datos::stSTF(tresPartes, 0), QStringLiteral("b.c"));
+    EXPECT_EQ(datos::stSTF(tresPartes, 0), QStringLiteral("b"));
+    EXPECT_EQ(datos::stSTF(tresPartes, 1), QStringLiteral("c"));
+    EXPECT_EQ(tresPartes, QStringLiteral("b.c"));
+    // With no dot, part 1 returns the whole name but part 0 throws InvalidoArgumento and leaves
+    // the variable as it was.
     QString sinPunto = QStringLiteral("CLIENTES");
     try {
         datos::stSTF(sinPunto, 0);
@@ -151,6 +159,7 @@
     } catch (const ado::Fallo& f) {
         EXPECT_EQ(f.Number(), ado::num::InvalidoArgumento);
     }
+    EXPECT_EQ(sinPunto, QStringLiteral("CLIENTES"));
 }
 
 // A name with a space gains brackets, an already bracketed one is left alone, and a plain name or
@@ -185,16 +194,6 @@
     EXPECT_EQ(datos::StripBrackets(QStringLiteral("[")), QString());
     EXPECT_EQ(datos::StripBrackets(QStringLiteral("[AB")), QStringLiteral("AB"));
 
-    // StripOwner rewrites its argument as well: after "dbo.CLIENTES" the variable holds
-    // "CLIENTES", and "a.b.c" loses only its first part.
-    QString t = QStringLiteral("dbo.CLIENTES");
-    EXPECT_EQ(datos::StripOwner(t), QStringLiteral("CLIENTES"));
-    EXPECT_EQ(t, QStringLiteral("CLIENTES"));
-    t = QStringLiteral("CLIENTES");
-    EXPECT_EQ(datos::StripOwner(t), QStringLiteral("CLIENTES"));
-    t = QStringLiteral("a.b.c");
-    EXPECT_EQ(datos::StripOwner(t), QStringLiteral("b.c"));
-
     // Both separators are understood and the folder comes back without its trailing separator. A
     // bare file name, a file right under a leading backslash, or empty input all give an empty
     // string.
@@ -205,4 +204,29 @@
     EXPECT_EQ(datos::StripFileName(QString()), QString());
 }
 
+// StripOwner rewrites its argument to the text it returns: after "dbo.CLIENTES" the variable holds
+// "CLIENTES", "a.b.c" loses only its first part, and a name with no dot stays whole.
+TEST(Literales, StripOwner)
+{
+    struct Caso {
+        const char* nombre;
+        const char* esperado;   // the result, and the caller's variable afterwards
+    };
+    const Caso casos[] = {
+        {"dbo.CLIENTES", "CLIENTES"},
+        {"CLIENTES", "CLIENTES"},
+        {"a.b.c", "b.c"},
+    };
+    for (const Caso& c : casos) {
+        QString nombre = QString::fromUtf8(c.nombre);
+        EXPECT_EQ(datos::StripOwner(nombre), QString::fromUtf8(c.esperado)) << c.nombre;
+        EXPECT_EQ(nombre, QString::fromUtf8(c.esperado)) << c.nombre;
+    }
+    // A second call on the same variable takes the next part away.
+    QString t = QStringLiteral("a.b.c");
+    EXPECT_EQ(datos::StripOwner(t), QStringLiteral("b.c"));
+    EXPECT_EQ(datos::StripOwner(t), QStringLiteral("c"));
+    EXPECT_EQ(t, QStringLiteral("c"));
+}
+
 }  // namespace
